In the patient finder, a search typed while the names are still being read finds some patients early. When the reading ends, the label drops its warning, but patients known only since then stay missing. A lone name can then look like the sole answer, and Enter takes that patient.

When the reading ends, add the missing patients below the rows already there. Those rows keep their order, the chosen patient stays chosen, and the label mentions the additions. When Enter in the search box is certain of a patient, it should take that one, whichever row is current.

The weakness is at the end of `readOn`. Once `program.patients().isWhole()` is true and the label had warned that reading was under way, there are two branches. With an empty `m_found` it calls `search()`, so a search that had found nobody gets its answer. With anything in `m_found` it only calls `tellFound()`, which refreshes the label and leaves the list as it was.

That second branch makes an incomplete list look complete. An early search can rely only on the patients read so far and on the database indexes, which `PatientDirectory` describes as finding a patient by the head of a number or of his name. A match on a later word of the name or on a middle part has to wait for the reading. When the warning goes, the user has every reason to believe the list.

Take the text "ann" with two patients: 00120, whose name begins with it, and 00310, who has it as a second word and has not been read yet. The early search gives one row, 00120. When the reading ends, the present code leaves that row alone and the label counts one patient without any warning. In `isCertain`, `only` is true and the text has a letter, so Enter takes 00120 although 00310 fits as well. That is exactly the chance pick the function is meant to prevent.

The obvious remedy is to call `search()` in both cases, but the comment above `readOn` argues against it: found rows stay as they are, or the user would take another patient than he sees. A fresh search returns the best first, so a late arrival could push every row down under the mouse, and `Grid::load` makes the first row current again. I want to keep that promise and still complete the list, so the late patients go below the existing rows and the current patient is selected again by number.

Two orders are therefore needed. The grid needs the order of appearance: the old rows, then the additions. `m_found` needs the best first, because `isCertain` reads its first two entries. At present `showFound` builds its statement straight from `m_found`, so it can express only one order. I move the statement into a local function, `patientRows`, that takes a list, and `showFound` passes it `m_found`. The SQL itself stays the same, including the `order by case` that fixes the row order.

The additions are the patients in the fresh result whose number is not yet in `m_found`. If there are none, neither the grid nor `m_found` is touched, so the common case costs one extra search and no reload. This happens once per early search, because `tellFound()` clears `m_toldReading` once the directory is whole, and the condition at the top then returns.

The cap needs thought. `find` gives at most `PatientDirectory::mostFound`, which is 50, so a fresh result can leave out patients who are already on the screen. If 50 rows stand there and the fresh 50 contain four new patients, four old ones have been pushed out. They must not vanish from the list, so the grid shows 54 rows, and `m_found` becomes the fresh result followed by those four. Since the fresh result holds the best matches, anyone it left out should be no better than its last entry, and the best-first order survives.

Enter in the search box needs a matching change. `isCertain` judges the first entry of `m_found`, while `take` probably goes by the grid's current row. Say the text is "4711", the early rows are 47110 and 47112, and the late patient 00093 has 4711 as his telephone number. The fresh result puts 00093 first as `OtherNumber` and the other two behind as `NumberHead`, so `isCertain` returns true. In the grid 00093 stands in the third row while 47110 is still current, and a plain `take()` would pick 47110. So Enter first selects the row of `m_found.front()`, and then calls `take()`.

This also changes one case that has nothing to do with late patients. If the user clicks another row, returns to the box and presses Enter while the search is certain, he now gets the patient of whom it is certain, not the row he had clicked. I think that is right, since Enter in the box answers the text in the box, and the list remains the place to take someone else. When the search is not certain, Enter still moves into the list.

To find a row by number I compare without regard to case, because `Found::number` is in capitals while the grid shows the number as the database writes it. `Grid::findRow` does not state how it compares, so I use a small loop of my own. If the chosen patient has gone from the database by the time of the reload, the loop gives -1 and no row is current, which is safer than silently moving the choice to the first row. If no row was current before, I leave the first row that `load` selects.

Faults deserve an order of their own. I call `tellFound()` before the new search, so if `find` raises a `DataError`, the label and rows stand as they do today after the reading ends. `m_found` is replaced only after the grid has loaded, so a failing statement leaves the two in agreement. The check in `isCertain` that compares the row count with `m_found.size()` stays, but its comment speaks of another patient standing first, which no longer explains it now that the row is picked by number, so I reword it.

The user should also notice that the list has grown, particularly when the new rows fall below the visible part. When the row count has risen, the label gets an ending saying that those read last are at the end. In the "ann" example it reads "2 patients (those read last are at the end)", and Enter moves into the list because two patients answer. I leave out a number of additions, since a patient held in memory may no longer exist in the view and the figure could then be wrong.

Tests should pin a few things down. An early row stays first and current after the last tick, the late patient follows it, and Enter on a name with two answers takes nobody. For "4711" Enter has to set `session.sFoundPNo` to the third row's number. A search whose fresh result brings nobody new should keep its rows, its choice and its plain label, and one that had found nobody should still be answered by `search()`. It remains to be checked on the desktop that the reload keeps the scroll position reasonably steady.

@@ -1,4 +1,6 @@
 #include "attendance/frmPatientFinder.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -6,6 +8,45 @@
 
 const QString hint = "Number, old number, telephone, or any part of the name";
 const QString numberColumn = "Patient No";
+
+using FoundList = std::vector<PatientDirectory::Found>;
+
+/// The statement that reads these patients, in the order of the list.
+Sql patientRows(const FoundList& patients) {
+    Sql sql("select PNo as [Patient No],oldPno as [Old No],fullName as Name,pPhoneNo as Telephone,Company as Client,"
+            "(select max(recDate) from hRecords where hRecords.PNo=vwhpatients.PNo) as [Last Visit] from vwhpatients "
+            "where PNo in (");
+    Sql order(") order by case PNo");
+    for (std::size_t i = 0; i < patients.size(); ++i) {
+        if (i > 0)
+            sql << ",";
+        sql << "'" << patients[i].number << "'";
+        order << " when '" << patients[i].number << "' then " << i;
+    }
+    return sql << order << " end";
+}
+
+/// Those of `from` who are not in `known`, in their order.
+FoundList missing(const FoundList& from, const FoundList& known) {
+    FoundList result;
+    for (const PatientDirectory::Found& found : from) {
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&found](const PatientDirectory::Found& other) {
+            return other.number == found.number;
+        });
+        if (!isKnown)
+            result.push_back(found);
+    }
+    return result;
+}
+
+/// The row of a patient, whose number may be in capitals here and not in the database; -1 when there is none.
+int rowOf(const Grid& grid, const QString& number) {
+    const int column = grid.columnIndex(numberColumn);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.value(row, column).toString().compare(number, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -43,17 +84,7 @@
 
 /// The patients as the database knows them now, in the order in which they were found.
 void frmPatientFinder::showFound(Connection& connection) {
-    Sql sql("select PNo as [Patient No],oldPno as [Old No],fullName as Name,pPhoneNo as Telephone,Company as Client,"
-            "(select max(recDate) from hRecords where hRecords.PNo=vwhpatients.PNo) as [Last Visit] from vwhpatients "
-            "where PNo in (");
-    Sql order(") order by case PNo");
-    for (std::size_t i = 0; i < m_found.size(); ++i) {
-        if (i > 0)
-            sql << ",";
-        sql << "'" << m_found[i].number << "'";
-        order << " when '" << m_found[i].number << "' then " << i;
-    }
-    grdData.load(Recordset(connection, sql << order << " end"));
+    grdData.load(Recordset(connection, patientRows(m_found)));
 }
 
 void frmPatientFinder::tellFound() {
@@ -76,7 +107,7 @@
     const bool only = m_found.size() == 1;
     const PatientMatch best = m_found.front().match;
     const bool bearsNumber = best <= PatientMatch::OtherNumber && (only || m_found[1].match > best);
-    // He may be gone since, and another one stands first.
+    // One of them may be gone since, and the list is not the one that was judged.
     if (grdData.rowCount() != int(m_found.size()))
         return false;
     return bearsNumber || (only && PatientQuery(txtFind.text()).hasLetter());
@@ -85,9 +116,11 @@
 void frmPatientFinder::txtFind_Enter() {
     if (grdData.rowCount() == 0)
         txtFind.typeOver();
-    else if (isCertain())
+    else if (isCertain()) {
+        // The best may stand below others, when he was read after them.
+        grdData.selectRow(rowOf(grdData, m_found.front().number));
         take();
-    else
+    } else
         enterList();
 }
 
@@ -105,18 +138,36 @@
     unload();
 }
 
-/// The patients whom nobody has read yet, and those registered since. Rows that were found stay as they are, or the
-/// user would take another one than he sees.
+/// The patients whom nobody has read yet, and those registered since. Rows that were found keep their order and the
+/// chosen one stays chosen, or the user would take another one than he sees; who is found only now comes below them.
 void frmPatientFinder::readOn() {
     tmrRead.setEnabled(false);
     Connection connection = program.openBilling();
     tmrRead.setEnabled(program.patients().readOn(connection));
     if (!m_toldReading || !program.patients().isWhole())
         return;
-    if (m_found.empty())
+    if (m_found.empty()) {
         search();
-    else
-        tellFound();
+        return;
+    }
+    tellFound();
+    const FoundList best = program.patients().find(connection, txtFind.text());
+    const FoundList added = missing(best, m_found);
+    if (added.empty())
+        return;
+    const FoundList pushedOut = missing(m_found, best); // by better ones, but the user sees them
+    FoundList rows = m_found;
+    rows.insert(rows.end(), added.begin(), added.end());
+    const int rowsBefore = grdData.rowCount();
+    const QString chosen = grdData.text(numberColumn);
+    grdData.load(Recordset(connection, patientRows(rows)));
+    if (!chosen.isEmpty())
+        grdData.selectRow(rowOf(grdData, chosen));
+    m_found = best;
+    m_found.insert(m_found.end(), pushedOut.begin(), pushedOut.end());
+    tellFound();
+    if (grdData.rowCount() > rowsBefore)
+        lblFound.setText(lblFound.text() + " (those read last are at the end)");
 }
 
 } // namespace orvane
